Exceptions around a limited child can leave a stray process behind. If one of the caller's `ChildWait` callbacks throws, `runInLimitedChild` leaves while the child is still running, unreaped, and the pipe stays open. If the work throws something not derived from `std::exception`, the forked child escapes into the caller's code as a second copy of the program. Wanted: an exception that leaves the parent's side reaches the caller only after the child is dead and reaped and the pipe closed, and work that throws an unknown type is reported as `WorkFailed` with a text. Outcomes without such exceptions stay the same.

`runInLimitedChild` forks a child, lets it answer through a pipe, and waits under limits. Its purpose is that trouble in a model reader costs the caller an error text and nothing more. That holds while control flow is ordinary, but the code on both sides of the `fork` ignores what an exception does to a process that has just been duplicated. Both gaps have the same effect: a process nobody is looking after.

On the parent's side, the pipe is a bare `int fds[2]` and the child a bare `pid`. The read end is closed and `waitpid` is called by plain statements placed after the reading loop. Inside that loop the code calls `stopped()`, which runs the caller's `stopRequested`, and it calls `wait.waiting()`. It also grows `answer` with `insert`. Any of these can throw, and then none of the cleanup statements runs.

What remains is worse than a leaked descriptor. The wall-clock deadline is enforced by the loop itself, so once the loop is gone nothing applies it. The CPU limit set in `runChild` does not help with a child that is blocked, because a blocked child uses no CPU time. `PR_SET_PDEATHSIG` only acts when the forking thread ends, which may be much later. Even a child that does finish stays a zombie.

On the child's side, `runChild` is `[[noreturn]]` and catches `std::bad_alloc` and `std::exception`. A third-party reader is free to throw an `int` or a type of its own, and neither handler matches that. The exception then travels out of `runChild`, through the `start` lambda and on into whoever called `runInLimitedChild`, but in the child process. If some outer handler catches it, two copies of the program carry on from there. The header promises `WorkFailed` for any exception other than `std::bad_alloc`, so this also breaks the documented contract.

Take work that does `throw 42` while an outer frame has a `catch (...)`. Today the child resumes in that handler and still holds the pipe's write end. The real parent therefore sees no end of file and waits until the copy exits or the deadline passes, which is 120 seconds with the default `wallSeconds`. With the new handler the status stays `kFailed`, `error` becomes "the work failed for an unknown reason", and the parent gets `WorkFailed` with that text right away.

A catch-all handler alone is not quite enough. `error = e.what()` and `answer.assign(...)` allocate under the child's memory limit, and both stand outside the protection of the `try` block. If either throws, the exception would again escape. Making `runChild` `noexcept` closes that path: the child ends through `std::terminate`, normally with `SIGABRT`, and the parent's existing branch for signals reports `Crashed`. That is an honest result for a child that could not even phrase its error.

For the parent I want ownership instead of more statements. Wrapping the loop in a `try` block that cleans up and rethrows would work, but it would repeat the kill, close and wait sequence beside the normal one, and the fork step would need its own copy. A small `ChildHandle` that holds both descriptors and the pid, with a destructor that kills, closes and reaps, covers each way out at once. It is not copyable, since two owners would signal and reap the same pid.

The fork needs particular care. `forkWhereSafe` receives `start` and returns its result, so today the pid is known to the parent only through that return value. If the wrapper forks and then throws, the pid is lost with the exception. I therefore store the pid in the handle inside `start`, immediately after `fork`. If the wrapper throws without having run `start`, the pid is still -1 and the destructor only closes the pipe.

The forked process has its own copy of the handle, and its destructor must not act on anything there. The child enters `runChild` before the assignment, so its copy keeps a pid of -1, and `runChild` never returns. Both `killChild` and `reap` check for a positive pid, which also keeps -1 from reaching `kill`, where it would mean every process the user may signal.

With ownership settled, the loop no longer has to handle the process at all. Today it contains three places that set a flag, call `kill` and break, and afterwards a chain of three branches turns the flags back into outcomes. I move the loop into `collectAnswer`, which returns the outcome when the parent must cut the child off, and an empty `std::optional` when reading simply ends. One line then kills the child, and one branch clears the partial answer and stores the outcome.

The order of the steps matters and stays as it is. The kill comes first when the child is cut off, then the read end is closed, and only then does the parent wait. Closing before waiting is needed for the case where `poll` fails: the child may still be writing into a full pipe, and it would block forever if the parent held the read end while waiting. The destructor follows the same order, and after a normal `reap` it has nothing left to do.

The checks in the loop keep their order and their bounds: the stop request, then the deadline, then `poll` and `read`. The size test still compares against `maxAnswer + 1` because of the status byte. With `maxAnswer` at 4, a total of 5 bytes is accepted and a sixth gives `AnswerTooLarge`, exactly as now. A failed fork also still saves `errno` before anything else can change it, and the handle closes both ends on that return.

As an example for the parent, take work that blocks on a read that never completes and a `stopRequested` that throws `std::runtime_error` on its first call. Today the caller receives the exception while the child sleeps on and the read end stays open. With the handle, unwinding sends `SIGKILL`, closes the read end and collects the child, and the same `std::runtime_error` then reaches the caller. I do not turn it into a `ChildResult`, because the exception belongs to the caller and hiding it would lose information.

Tests should pin down both sides. One should throw from `waiting`, another from `stopRequested`, and a third from `forkWhereSafe` after it has run the fork; each should expect the exception to arrive and `waitpid(-1, ...)` to find no child left. Another should run work that throws an `int` and expect `WorkFailed` with a text that is not empty. The importer hands `runInLimitedChild` its own `wait`, so it gains from this without changing, and the texts for stopped and overlong loads remain what the present tests expect.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 
 #include "core/sanitizer.h"
 
@@ -74,8 +75,10 @@
 // The child: does the work, answers on `fd`, and ends without the
 // program's exit handlers. It dies with the thread that forked it; a parent
 // that ended before the signal was set up has left the child to another
-// parent already, so the child checks and ends at once.
-[[noreturn]] void runChild(const ChildWork& work, const ChildLimits& limits, int fd, pid_t parent) {
+// parent already, so the child checks and ends at once. No exception may
+// leave it: the child would go on in the caller's code as a second copy of
+// the program. One that the handlers below miss ends the child instead.
+[[noreturn]] void runChild(const ChildWork& work, const ChildLimits& limits, int fd, pid_t parent) noexcept {
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
   rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 5};
   setrlimit(RLIMIT_CPU, &cpu);
@@ -89,19 +92,84 @@
     status = kOutOfMemory;
   } catch (const std::exception& e) {
     error = e.what();
+  } catch (...) {  // a library may throw anything
+    error = "the work failed for an unknown reason";
   }
   if (status != kAnswered) answer.assign(error.begin(), error.end());
   const bool sent = writeAll(fd, &status, 1) && writeAll(fd, answer.data(), answer.size());
   _exit(sent ? 0 : 1);
 }
 
+constexpr int kReadEnd = 0, kWriteEnd = 1;
+
+// The child as the parent holds it: the process and the pipe it answers on.
+// However the parent leaves, by a return or by an exception out of one of
+// the caller's callbacks, the child is killed and reaped and the pipe closed.
+struct ChildHandle {
+  int fds[2] = {-1, -1};
+  pid_t pid = -1;
+
+  ChildHandle() = default;
+  ChildHandle(const ChildHandle&) = delete;
+  ChildHandle& operator=(const ChildHandle&) = delete;
+  ~ChildHandle() {
+    killChild();
+    closeEnd(kReadEnd);
+    closeEnd(kWriteEnd);
+    reap();
+  }
+
+  void closeEnd(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+  void killChild() const {
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  // Waits until the child has ended and returns its wait status.
+  int reap() {
+    int status = 0;
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+};
+
+// Reads the child's answer from `fd` until the pipe ends. Returns the
+// outcome when the child has to be cut off before that; killing it is left
+// to the caller. Passes on what the callbacks throw.
+std::optional<ChildOutcome> collectAnswer(int fd, const ChildLimits& limits, const ChildWait& wait,
+                                          std::vector<std::uint8_t>& answer) {
+  std::vector<std::uint8_t> chunk(1 << 16);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
+  for (;;) {
+    // Nobody may be waiting for the answer any more.
+    if (wait.stopRequested && wait.stopRequested()) return ChildOutcome::Stopped;
+    if (std::chrono::steady_clock::now() >= deadline) return ChildOutcome::TookTooLong;
+    pollfd ready{fd, POLLIN, 0};
+    const int r = poll(&ready, 1, kWaitStepMs);
+    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (r <= 0) {
+      if (wait.waiting) wait.waiting();
+      continue;
+    }
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    if (answer.size() + static_cast<std::size_t>(n) > limits.maxAnswer + 1)  // + the status byte
+      return ChildOutcome::AnswerTooLarge;
+    answer.insert(answer.end(), chunk.begin(), chunk.begin() + n);
+  }
+}
+
 }  // namespace
 
 ChildResult runInLimitedChild(const ChildWork& work, const ChildLimits& limits, const ChildWait& wait) {
   ChildResult result;
   const auto stopped = [&] { return wait.stopRequested && wait.stopRequested(); };
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  ChildHandle child;
+  if (pipe2(child.fds, O_CLOEXEC) != 0) {
     result.outcome = ChildOutcome::CannotStart;
     result.text = std::strerror(errno);
     return result;
@@ -109,70 +177,32 @@
   std::fflush(nullptr);  // nothing buffered is written twice
   const auto start = [&]() -> int {
     const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      runChild(work, limits, fds[1], parent);
-    }
-    return child;
+    const pid_t forked = fork();
+    if (forked == 0) {
+      child.closeEnd(kReadEnd);
+      runChild(work, limits, child.fds[kWriteEnd], parent);
+    }
+    child.pid = forked;  // kept here, in case forkWhereSafe throws after the fork
+    return forked;
   };
   const pid_t pid = wait.forkWhereSafe ? wait.forkWhereSafe(start) : start();
   if (pid < 0) {
     const int why = errno;
-    close(fds[0]);
-    close(fds[1]);
     result.outcome = stopped() ? ChildOutcome::Stopped : ChildOutcome::CannotStart;
     if (result.outcome == ChildOutcome::CannotStart) result.text = std::strerror(why);
     return result;
   }
-  close(fds[1]);
+  child.closeEnd(kWriteEnd);
 
   std::vector<std::uint8_t>& answer = result.answer;
-  bool tooLarge = false, stop = false, overtime = false;
-  std::vector<std::uint8_t> chunk(1 << 16);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
-  for (;;) {
-    if (stopped()) {  // nobody waits for the answer any more
-      stop = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      overtime = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd ready{fds[0], POLLIN, 0};
-    const int r = poll(&ready, 1, kWaitStepMs);
-    if (r < 0 && errno != EINTR) break;
-    if (r <= 0) {
-      if (wait.waiting) wait.waiting();
-      continue;
-    }
-    const ssize_t n = ::read(fds[0], chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (answer.size() + static_cast<std::size_t>(n) > limits.maxAnswer + 1) {  // + the status byte
-      tooLarge = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    answer.insert(answer.end(), chunk.begin(), chunk.begin() + n);
-  }
-  close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-
-  if (stop) {
+  const std::optional<ChildOutcome> cutOff = collectAnswer(child.fds[kReadEnd], limits, wait, answer);
+  if (cutOff) child.killChild();
+  child.closeEnd(kReadEnd);  // before the wait: a child still writing must not block
+  const int status = child.reap();
+
+  if (cutOff) {
     answer.clear();
-    result.outcome = ChildOutcome::Stopped;
-  } else if (tooLarge) {
-    answer.clear();
-    result.outcome = ChildOutcome::AnswerTooLarge;
-  } else if (overtime) {
-    answer.clear();
-    result.outcome = ChildOutcome::TookTooLong;
+    result.outcome = *cutOff;
   } else if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     answer.clear();
